The benchmark case lister writes its press, everyday and worst cases on every run and ignores whatever is on its command line. Somebody working on the planner's worst inputs still gets all the everyday sheets and products, and has to filter the output by hand.

Let the command line name the kinds wanted, any of `press`, `everyday` and `worst`, and print only those cases, in the usual order. With no arguments the output must stay as it is. A word that is none of the three should give a message on stderr and a non-zero exit status, with no cases printed.

`main` takes no parameters today. It runs through three tables in a fixed order: `bench::PressInputs`, every pairing of `cases::TradeSheets` with `cases::TradeProducts`, and `cases::WorstPlannerCases`. Each case becomes one line on stdout. Because `main` never looks at its arguments, `web_bench_cases worst` prints exactly what `web_bench_cases` prints, and nothing tells the user that the word had no effect.

The need comes from how unequal the three kinds are. The tables hold 8 press cases, 10 sheets with 16 products each, and 10 worst cases, so a full run gives 178 lines, of which 160 are everyday ones. When I tune the planner against its slow inputs I want the 10 worst lines, and the everyday lines only add time to whatever reads the file. The kinds already have names, because each request is built with "press", "everyday" or "worst" as its op. Those are the natural words for the command line, and I do not need a second vocabulary.

I could leave the program alone and filter its output with a text tool, but that ties the user to the way a request is spelled as JSON. I could also filter inside `print` by asking the request for its `op()`. That would mean carrying the command line down through `printPlanner` or keeping it in a mutable variable at file scope, and every unwanted request would still be built before being dropped. Testing the kind once in front of each table in `main` is simpler, and each condition then stands next to the loop that it governs.

The rule itself goes into a small helper, `wanted`, which says yes when the command line names the kind or names no kind at all. The second half keeps the present behaviour: with no arguments the list of names is empty, all three conditions hold, and the same loops run in the same order with the same values. Whatever runs the program without arguments, as the header comment shows it, therefore gets the same file as before.

Unknown words need a decision. If a misspelt kind were simply ignored, `web_bench_cases wrost` would match no table, print nothing and exit with 0, which looks like a successful run with an empty benchmark. I prefer to refuse it: a message on stderr quotes the word and lists the three kinds, and the exit status is 2. All arguments are checked before the first case is printed, so `web_bench_cases press wrost` does not leave a partial list in the redirected output. An empty argument, such as a quoted but unset shell variable, is refused in the same way, since it equals none of the kinds.

Some examples show the difference. `web_bench_cases worst` gives 178 lines under the present code and 10 under the new code. `web_bench_cases worst press` gives 18 lines, the 8 press cases first, because the tables are still visited in their fixed order and the arguments only select. Naming a kind twice changes nothing, as `wanted` only asks whether the name occurs. I want the order independent of the arguments, so that a shorter list is always the full list with lines left out.

The one existing behaviour that changes is for a caller that passes some word today and has it ignored: a kind now selects its cases, and any other word gets the refusal. That is probably nobody, since the documented usage has no arguments, but the build script that runs the program still has to be checked. The header comment must change too, because its usage line would otherwise hide the new choice. It should also say what happens without arguments and with an unknown kind.

A test should pin down that a run without arguments equals the outputs of the three single-kind runs joined in the order press, everyday, worst. It should also check that `worst press` and `press worst` give the same text, and that an unknown kind leaves stdout empty and exits with 2, even when a valid kind precedes it.

@@ -2,7 +2,10 @@
 // "查看拼版图" of bench/presscases.h, and the planner's everyday sheets and products and its
 // worst inputs in range, as the texts its fields then hold. A JSON line each.
 //
-//   web_bench_cases > cases.jsonl
+//   web_bench_cases [press] [everyday] [worst] > cases.jsonl
+//
+// With kinds named, only their cases, in the order they have among all; with none, all of
+// them. Any other word is refused before a case is printed.
 #include "bench/presscases.h"
 #include "common/numtext.h"
 #include "imposition/impose.h"
@@ -10,14 +13,26 @@
 #include "tests/cases/tradesizes.h"
 #include "tests/web/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
+
+// The kinds of case, as their requests and the command line name them.
+constexpr std::array<std::string_view, 3> Kinds = {"press", "everyday", "worst"};
+
+// Whether the cases of `kind` are asked for: by name, or because no kind is named.
+bool wanted(const std::vector<std::string_view> &named, std::string_view kind)
+{
+    return named.empty() || std::find(named.begin(), named.end(), kind) != named.end();
+}
 
 void print(const web::Request &request)
 {
@@ -52,18 +67,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const bench::PressInput &press : bench::PressInputs)
-        print(web::Request("press")("name", press.name)("Combo2", press.arrangement)(
-            "Combo3", press.method)("Text4", press.sizes[0])("Text5", press.sizes[1])(
-            "Text6", press.sizes[2])("Text7", press.sizes[3]));
-    for (const cases::MmSize sheet : cases::TradeSheets)
-        for (const cases::MmSize product : cases::TradeProducts)
-            printPlanner(
-                "everyday", millimetres(product) + " on " + millimetres(sheet),
-                {sheet.width * 100, sheet.length * 100, product.width * 100, product.length * 100});
-    for (const cases::PlannerCase &worst : cases::WorstPlannerCases)
-        printPlanner("worst", worst.name, worst.input);
+    std::vector<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        named.push_back(argv[i]);
+        if (std::find(Kinds.begin(), Kinds.end(), named.back()) == Kinds.end()) {
+            std::fprintf(stderr, "web_bench_cases: \"%s\" is none of press, everyday, worst\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (wanted(named, "press"))
+        for (const bench::PressInput &press : bench::PressInputs)
+            print(web::Request("press")("name", press.name)("Combo2", press.arrangement)(
+                "Combo3", press.method)("Text4", press.sizes[0])("Text5", press.sizes[1])(
+                "Text6", press.sizes[2])("Text7", press.sizes[3]));
+    if (wanted(named, "everyday"))
+        for (const cases::MmSize sheet : cases::TradeSheets)
+            for (const cases::MmSize product : cases::TradeProducts)
+                printPlanner("everyday", millimetres(product) + " on " + millimetres(sheet),
+                             {sheet.width * 100, sheet.length * 100, product.width * 100,
+                              product.length * 100});
+    if (wanted(named, "worst"))
+        for (const cases::PlannerCase &worst : cases::WorstPlannerCases)
+            printPlanner("worst", worst.name, worst.input);
     return 0;
 }
